The code page 932 tests compare decoding with iconv on random runs of bytes, but encoding gets no such check. UTF-8 input there holds at most one character beyond ASCII, with at most a few fixed ASCII characters around it. A mistake in how the encoder moves through mixed text, or in the line it reports, could slip through. Please compare encoding with iconv on reproducible random text that mixes ASCII, line ends and characters the code page has. Cover both text that is left whole and text interrupted by malformed UTF-8 or by an emoji.

The decoding direction already has a randomised comparison: `DecodesRandomTextAsIconvDoes` builds runs of bytes from a generator seeded with 932. The encoding direction has no counterpart. In the malformed UTF-8 test, each entry of the inline list is tried alone and then between `x\n` and `y`, so the surrounding text is always the same three ASCII characters. That pins down what the encoder does with one odd sequence, but says little about how it advances through real text.

Real text is where an encoder has position to keep. A kanji takes three bytes of UTF-8 and two bytes of code page 932, a half-width katakana takes three and becomes one, and ASCII is one for one. `TryUtf8ToCp932` must also report the 1-based line of the character it refuses, so it has to count line ends past all of these. A slip that needs two neighbouring wide characters, or several line ends before the failure, would not show with the present inputs.

I want the characters to come from the code page itself. Drawing from all of Unicode would mostly pick characters the code page cannot hold, so nearly every text would fail at its first wide character and the rest would go unexamined. Instead, I walk the codes from 0x80 to 0xFFFF, skip those above 0xFF whose high byte is no lead byte, and keep each one that `DecodeCp932` defines. This takes in the single-byte katakana as well as the pairs. Using the table under test to choose inputs is harmless, because the expected result still comes from the iconv comparison in `ExpectSameEncoding`. The assertion that the pool is not empty keeps a broken decoder from leading to an invalid index range.

Each round makes two runs of 1 to 40 characters, which I call `before` and `after`, and checks three texts: the two joined directly, the two with a malformed sequence between them, and the two with 😀 between them. Building the interruptions in on purpose is better than hoping random choices produce them, since every round then exercises both uninterrupted text and text that has to be refused. `after` always starts with ASCII or a complete character, never with a continuation byte, so it cannot accidentally complete a truncated sequence such as `\xE3\x81`.

The malformed sequences are currently written inside the `for` statement of the malformed UTF-8 test. Copying them would leave two lists to keep in step, so I move them to a shared array, `kMalformedUtf8`, with the same entries in the same order. The existing loop reads from that array and still performs its two checks on each entry. `std::size` gives the index range, which calls for `<iterator>`, and the pool calls for `<vector>`.

Take `\xE3\x81`. The present loop produces only `\xE3\x81` and `x\n\xE3\x81y`, and the second one fails on line 2 after a single ASCII letter. With the new test, a round may have `before` as `あ\nア\n` and `after` as `い`. The text then has two line ends ahead of the bad bytes, so the reported line should be 3, and the encoder must have passed two characters that each become two bytes. With 😀 in that position, the error should name the emoji and line 3 as well.

Failure output needs some thought, because a fatal assertion inside a helper function only leaves the helper. With 20000 rounds, one systematic mistake could print thousands of near-identical failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, much as the direct `ASSERT_EQ` does in the random decoding test. The fixed seed of 932 keeps runs repeatable with the same standard library.

I keep the runs fairly short on purpose. Very long texts would probably exercise iconv's own buffering more than the table, and 40 characters on each side are enough to put several wide characters and line ends next to one another. The converters themselves need no change: this only widens the set of inputs on which they have to agree with iconv.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/encoding.h"
 
@@ -116,6 +118,12 @@
   return s;
 }
 
+// Sequences that are not well-formed UTF-8, whatever character follows them.
+constexpr const char* kMalformedUtf8[] = {
+    "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xE3\x81",
+    "\xF0\x9F\x98", "\xE3\x81z", "\xC0\xAF", "\xC1\xBF", "\xE3\x81\x82\xE3"};
+
 // Every single byte and every pair of bytes, alone and between other text.
 TEST(Cp932Table, DecodesEveryCodeAsIconvDoes) {
   for (unsigned a = 0; a < 256; ++a) {
@@ -165,12 +173,40 @@
     ExpectSameEncoding(std::string("ok\n") + static_cast<char>(a));
     for (unsigned b = 0; b < 256; ++b) ExpectSameEncoding({static_cast<char>(a), static_cast<char>(b), 'z'});
   }
-  for (const char* bad : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80",
-                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
-                          "\xFC\x84\x80\x80\x80\x80", "\xE3\x81", "\xF0\x9F\x98", "\xE3\x81z", "\xC0\xAF",
-                          "\xC1\xBF", "\xE3\x81\x82\xE3"}) {
+  for (const char* bad : kMalformedUtf8) {
     ExpectSameEncoding(bad);
     ExpectSameEncoding(std::string("x\n") + bad + "y");
+  }
+}
+
+// Runs of the code page's characters among ASCII and line ends: whole, and
+// with malformed UTF-8 or a character the code page lacks in the middle.
+TEST(Cp932Table, EncodesRandomTextAsIconvDoes) {
+  std::vector<std::string> known;
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
+    if (code >= 0x100 && !IsLeadByte(code >> 8)) continue;
+    const char32_t c = DecodeCp932(static_cast<std::uint16_t>(code), U'\uFFFF');
+    if (c != U'\uFFFF') known.push_back(Utf8(c));
+  }
+  ASSERT_FALSE(known.empty());
+  std::mt19937 random(932);
+  std::uniform_int_distribution<int> length(1, 40), kind(0, 3), ascii(0x20, 0x7E);
+  std::uniform_int_distribution<size_t> pick(0, known.size() - 1), bad(0, std::size(kMalformedUtf8) - 1);
+  const auto run = [&] {
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+      const int k = kind(random);
+      if (k == 0) text += '\n';
+      else if (k == 1) text += static_cast<char>(ascii(random));
+      else text += known[pick(random)];
+    }
+    return text;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string before = run(), after = run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(before + after));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(before + kMalformedUtf8[bad(random)] + after));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEncoding(before + Utf8(U'😀') + after));
   }
 }
 
